strToInt accepts hexadecimal text, but it rejects a value that uses the top bit of a 32-bit integer. "$FFFFFFFF" and "0x80000000" both raise EConvertError, although each is a complete 32-bit pattern. Hexadecimal text without a minus sign should be accepted up to FFFFFFFF and give the signed integer with those bits, so "$FFFFFFFF" gives -1. Decimal text and hexadecimal text with a minus sign should convert as they do now.

strToInt collects the digits in a qint64 and applies the same bounds to both bases. Inside the loop it raises once the value exceeds the int maximum plus one, that is 2147483648. After the loop it applies the sign and raises again if the result is outside the int range. This is right for decimal text, where the digits are a magnitude. Hexadecimal text usually spells out the bits of the integer, and with these bounds half of the 32-bit patterns cannot be written without a minus sign.

Take "$FFFFFFFF". The eighth digit brings the value to 4294967295, the check in the loop fires, and the caller gets "'$FFFFFFFF' is not a valid integer value". "$80000000" passes the loop, because 2147483648 is not greater than the limit, but then the final range check raises. With the new bounds the first text gives -1 and the second gives -2147483648. The header describes this function as the toolkit's StrToInt with "$" and "0x" hexadecimal, so reading a full 32-bit pattern fits its purpose.

The simplest idea is to raise the limit for base 16 and cast the result to int, but that breaks the minus sign. "-$80000000" gives -2147483648 today. If the digits were turned into a signed number before the negation, the result would be 2147483648 and the final check would reject it. I therefore treat the digits as a bit pattern only when the base is 16 and there is no minus sign. A text with a minus sign keeps its magnitude limit and its negation. A plus sign changes nothing, so "+$FFFFFFFF" also gives -1. I subtract 2 to the power of 32 in qint64 rather than rely on a narrowing cast, because the arithmetic then says exactly what happens, and the final range check can stay as it is.

The check inside the loop has to stay as well, with a limit that depends on the form of the text. It still stops a long run of digits before the qint64 can overflow, since the value never exceeds 4294967295 before the next multiplication by 16. "$100000000" reaches 4294967296 and still raises, with the same message. Leading zeros do no harm, because the limit applies to the value and not to the number of digits.

The visible difference for callers is that some texts which raise EConvertError today now return a negative number. The module's exports convert a width with strToInt, so a width of "$FFFFFFFF" becomes -1 there. That code can already receive -1 from the text "-1", so it probably copes, but this should be checked. A test should pin "$7FFFFFFF", "$80000000", "$FFFFFFFF" and "0xFFFFFFFF" as accepted, and "$100000000", "-$80000001" and the decimal "2147483648" as rejected. It should also pin "-$80000000" at -2147483648, since that is the case a careless version would lose.

@@ -11,6 +11,21 @@
 bool isBlank(QChar c)
 {
     return c.unicode() <= 0x20;
+}
+
+// The largest value the digits of an integer text may reach: all 32 bits when they write a bit
+// pattern, else the magnitude of the smallest int.
+qint64 digitsLimit(bool bitPattern)
+{
+    return bitPattern ? qint64(std::numeric_limits<quint32>::max())
+                      : qint64(std::numeric_limits<int>::max()) + 1;
+}
+
+// The signed integer with the 32 bits of `bits` (0 to $FFFFFFFF): from $80000000 on the top bit
+// is set and the integer is negative.
+qint64 signedFromBits(qint64 bits)
+{
+    return bits > std::numeric_limits<int>::max() ? bits - (qint64(1) << 32) : bits;
 }
 
 QString invalidInteger(const QString& text)
@@ -98,6 +113,10 @@
     }
     if (i >= text.size())
         throw EConvertError(invalidInteger(text));
+    // Hexadecimal digits without a minus write the bits of the integer ("$FFFFFFFF" is -1);
+    // after a minus they are a magnitude, like decimal digits.
+    const bool bitPattern = base == 16 && !negative;
+    const qint64 limit = digitsLimit(bitPattern);
     qint64 value = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
@@ -111,11 +130,13 @@
         if (digit < 0)
             throw EConvertError(invalidInteger(text));
         value = value * base + digit;
-        if (value > qint64(std::numeric_limits<int>::max()) + 1)
+        if (value > limit)
             throw EConvertError(invalidInteger(text));
     }
     if (negative)
         value = -value;
+    else if (bitPattern)
+        value = signedFromBits(value);
     if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
         throw EConvertError(invalidInteger(text));
     return int(value);
